Tests that read a small fixture folder first pay for a full load of the shipped level catalogue, which is thrown away at once. Fixture tests should not parse the shipped files, so the suite stays quick as levels are added. Replacing a loaded shipped catalogue must remain tested.

The fixture's load() calls LevelManager::getInstance() and then loadFrom() on the fixture folder. The singleton is destroyed around each test, so getInstance() creates a new LevelManager there, and creation loads the default level files through the engine's asset search paths. For load("valid") this means that at least 12 shipped levels are read and parsed, and then replaced by the three levels of the fixture. That cost recurs in every test that goes through load(), and it grows with the shipped catalogue.

I want getInstance() to find nothing to parse in this one situation. LevelManager has a private constructor and offers no way to create it unloaded, but its default paths are logical paths that go through FileSystem. If the search paths are empty while getInstance() runs, the default load finds no file and the catalogue starts empty. Keeping one singleton alive across tests would also save the work, but it would give up the isolation that destroying it provides.

The search paths are process-wide, so load() should put back the paths it found before it reads the fixture. Copying them is safer than calling resetToDefaults(), because that would discard paths a test had chosen itself. The failed lookup does not linger either, since FileSystem forgets its remembered answers whenever the search paths change. For load("valid"), the count then goes from 0 to 3 instead of from at least 12 to 3.

One piece of coverage would quietly disappear: a fixture load going over a filled shipped catalogue. DestroyInstanceClearsTheSingleton calls loadFrom() directly on such a catalogue, but it ignores the result and does not check the count. It should pin down at least 12 levels before the load, a successful load, and exactly 3 levels after it. The opening comment also has to change, because it says that load() replaces the shipped catalogue.

@@ -2,7 +2,8 @@
  * Exercises the level catalogue singleton from loading to lookup: the shipped levels, small
  * fixture folders with known damage, and paths resolved through the asset search paths. The
  * fixture destroys the singleton around each test, so the next getInstance() starts from the
- * shipped catalogue, and load() then replaces that with a fixture folder. Two numberings meet
+ * shipped catalogue. load() is the exception: it starts from an empty catalogue and fills it from
+ * a fixture folder, so the shipped files are not parsed there. Two numberings meet
  * here: getLevel() and getLevelType() take an index from 0, while setCurrentLevel() and the
  * messages use level numbers from 1.
  */
@@ -36,7 +37,13 @@
     // The result of loadFrom() is dropped here, so tests judge the load by the counts and messages
     // they read afterwards.
     LevelManager& load(const std::string& folder) {
+        // Creating the singleton loads the shipped catalogue, which the fixture would replace at
+        // once. Without search paths that first load finds no file and so parses nothing.
+        engine::FileSystem& files = engine::FileSystem::instance();
+        const auto searchPaths = files.searchPaths();
+        files.setSearchPaths({});
         LevelManager& catalogue = *LevelManager::getInstance();
+        files.setSearchPaths(searchPaths);
         catalogue.loadFrom(fixture(folder), fixture(folder, "levelsType.json"));
         return catalogue;
     }
@@ -160,7 +167,10 @@
 
 TEST_F(LevelManagerTest, DestroyInstanceClearsTheSingleton) {
     LevelManager* first = LevelManager::getInstance();
-    first->loadFrom(fixture("valid"), fixture("valid", "levelsType.json"));
+    // Unlike load(), this replaces a filled shipped catalogue, and none of its levels may remain.
+    ASSERT_GE(first->getLevelCount(), 12);
+    ASSERT_TRUE(first->loadFrom(fixture("valid"), fixture("valid", "levelsType.json")));
+    EXPECT_EQ(first->getLevelCount(), 3);
     ASSERT_TRUE(first->setCurrentLevel(1));
     LevelManager::destroyInstance();
     LevelManager* second = LevelManager::getInstance();
